The trace log goes wrong when its file is renamed or deleted while the program has it open, by hand or by a second program logging to the same directory. Later lines end up in the backup or in a deleted file, and the next size check can replace a full backup with a nearly empty log. Text for both log files should always go to the file that currently has the log's name, created again if necessary. Failing to create it counts as a failed open. Moving or deleting an oversized log must not hit a file another program has just started, and the old backup should stay until it is replaced.

The root of the problem is the first test in OpenTraceFile. When traceLogFile_ is not negative, the function returns true and the caller writes to that descriptor. A descriptor belongs to a file, not to a name, so it keeps working after the file has been renamed or unlinked. Nothing in that test notices that LogPath() now leads to another file, or to none at all.

RotateIfOversized already knows half of this. Its comment says that an open descriptor would follow the renamed file and that later lines would land in the backup, and so it closes its own descriptor before the rename. That only helps the program doing the rotation. A second program with the same directory still holds its own descriptor, and the mutex in TraceLog cannot reach across processes.

The consequence is worse than a few misplaced lines. Take two programs, A and B, both with the log open at 2,999,950 bytes. A appends a line of 100 bytes, the size becomes 3,000,050, which is above the SizeLimit of 3,000,000, and A moves the log to the backup name. A then writes a line of 60 bytes, which creates a new log of 60 bytes.

Now B writes a line of 60 bytes. Under the present code it goes through B's old descriptor into the backup, which grows to 3,000,110 bytes. B's fstat reports that size, so B closes the file, removes BackupPath() and renames LogPath() to it. It has just removed the three megabytes of history and put A's log of 60 bytes in their place. With the new code, B sees before writing that its descriptor and LogPath() are different files, closes the descriptor and opens the current log. That log then holds 120 bytes, and the backup keeps its 3,000,050.

The second example needs only one program. Someone deletes the log while the program has it open, and the next line is logged. At present OpenTraceFile returns true and the line goes into a file without a name, whose contents disappear when the descriptor is closed. With the new code the stat on LogPath() fails, the descriptor is closed, and the open that follows creates a fresh log containing the line.

To recognise the situation I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. Both numbers are needed, because an inode number is unique only within its device. Closing the file after every line would also avoid stale descriptors, but that is what SetWriteDirect is there to choose, and it would still leave the decision to rotate unprotected. One additional fstat and one stat before a write is an acceptable price, since the size check already makes an fstat call of its own.

A path that cannot be examined counts as moved. If the whole folder has been moved away without a call to Close, the descriptor is given up and the open is tried again. That open probably fails, and the line is then treated like any other line whose log cannot be opened. This is a visible difference, because today such lines follow the folder silently. I prefer it, because a log that cannot be found under its name is exactly what the user should hear about.

The check before the write is not enough for the rotation itself. Two programs can both find the same file oversized, and the slower one could rename the new log that the faster one has just started. So the one that wants to move or delete the file first takes an exclusive flock on its descriptor, and then checks again that the path still leads to this file. Whoever gets the lock after a completed rename holds a lock on the backup, fails the second check and leaves the names alone.

I choose flock over fcntl record locks for a concrete reason. A process loses its fcntl locks on a file as soon as it closes any descriptor of that file, and DeleteIfOversized can have two of them: the one it opens for the check and traceLogFile_. An flock lock belongs to the open file description, so closing the other descriptor does not release it. It also makes two TraceLog objects in one process behave like two programs, which is convenient for tests.

The lock is requested with LOCK_NB, so a thread that holds lock_ never waits for another process. If someone else has the lock, that program is already moving or deleting the file, and this one only closes its descriptor. Any other failure, for example a file system without flock, must not block rotation, because the log would then grow without limit. In that case the code goes on with the path check alone, which is still better than what happens today.

In RotateIfOversized the order has to change: the rename comes first and the close after it, because closing releases the lock. The separate fs::remove of the backup goes away. On POSIX a rename replaces an existing file in one step, so the old backup exists until the new one takes its place, and it also survives a failed rename. An empty directory under the backup name would have been removed before and now makes the rename fail, but I do not consider that a realistic setup. After a failed rename the file is closed as before, and the log keeps its name.

DeleteIfOversized has the same gap between looking and acting: fs::file_size examines whatever has the name at that moment, and fs::remove deletes whatever has it a moment later. Main calls it at program start, when another program may well be rotating. I let it open the file for reading, without O_CREAT so that a missing log stays missing, and then measure and claim that very file. A log that the process may not read is no longer deleted, which I accept. A program that still has the deleted log open finds out at its next write.

LogTerminalText reuses terminalLogFile_ whenever it is open, so it gets the same check at its start. There is no rotation to protect in this function, and the descriptor probably stays open only rarely, but the promise should hold for both files. The header needs no change: the helpers work on a descriptor and a path, so they fit into the anonymous namespace, and SizeLimit is public.

A test should rename the log between two LogLine calls and expect the second line alone in a new file under LogPath(), and do the same with a deletion. A second test should use two TraceLog objects on one directory, with a prepared file just below the limit that both have opened. After one of them rotates and logs again, a line from the other must appear in the new log, and the backup must still be larger than SizeLimit. For DeleteIfOversized, a log above the limit has to disappear, a smaller one has to stay, and a missing one must not be created.

@@ -4,17 +4,23 @@
  * built there, passed through the text mode writer and written with the lock held. A failed open
  * travels back as a flag, so that the error reporter is called only after the lock is released.
  * Text lines also check the size afterwards and move a log that is too large to the backup name.
+ *
+ * Other programs may log to the same directory, and a log may be renamed or deleted by hand. So an
+ * open descriptor is compared with its path before it is used again, and a program that wants to
+ * move or delete the log claims the file with flock first.
  */
 #include "common/TraceLog.h"
 
 #include "common/Cp1252.h"
 #include "common/WriteAll.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +56,46 @@
     }
 }
 
+// False when the file behind the descriptor was renamed or deleted since it was opened. A path
+// that cannot be examined counts as gone, too.
+bool IsStillAt(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    // An inode number is unique only within its device.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives up a descriptor that no longer belongs to the path, so that the caller opens the file that
+// has the name now, or creates it.
+void CloseIfMoved(int& fd, const fs::path& path) {
+    if (fd >= 0 && !IsStillAt(fd, path)) {
+        CloseFile(fd);
+    }
+}
+
+// The size as the file system reports it. A file that cannot be examined is not oversized.
+bool IsOversized(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && static_cast<std::uintmax_t>(status.st_size) > TraceLog::SizeLimit;
+}
+
+// True when this program may move or delete the file at the path. The claim lasts until the
+// descriptor is closed.
+bool ClaimFile(int fd, const fs::path& path) {
+    // Without waiting: whoever has the lock is moving or deleting the file already. Any other
+    // error means that the file system has no such locks; the log must not grow forever there, so
+    // the check of the path has to do.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // Checked with the lock held: another program may have moved the file just before, and the
+    // path would then lead to its new log.
+    return IsStillAt(fd, path);
+}
+
 } // namespace
 
 TraceLog::TraceLog(fs::path directory)
@@ -99,18 +145,27 @@
 
 void TraceLog::DeleteIfOversized() {
     const std::lock_guard guard(lock_);
-    std::error_code ec;
-    // file_size returns the largest possible number on an error, so the size alone would make a
-    // missing file look oversized.
-    if (fs::file_size(LogPath(), ec) > SizeLimit && !ec) {
+    // A descriptor of its own, so that the file measured is also the one claimed and deleted.
+    // Without O_CREAT a missing log stays missing.
+    int fd = ::open(LogPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (IsOversized(fd) && ClaimFile(fd, LogPath())) {
         CloseTraceFile();
+        std::error_code ec;
         fs::remove(LogPath(), ec);
     }
+    // Ends the claim, so it comes after the deletion.
+    CloseFile(fd);
 }
 
 void TraceLog::CloseTraceFile() { CloseFile(traceLogFile_); }
 
 bool TraceLog::OpenTraceFile(bool& reportFailure) {
+    // A log moved or deleted meanwhile would take the text to the backup or to a file without a
+    // name.
+    CloseIfMoved(traceLogFile_, LogPath());
     if (traceLogFile_ >= 0) {
         return true;
     }
@@ -182,18 +237,21 @@
     out.append(ticks, static_cast<std::size_t>(length));
 }
 
-// The size as the file system reports it after the write (the file is flushed).
+// Called after the write, so the size includes the new line (the file is flushed).
 void TraceLog::RotateIfOversized() {
-    struct stat status {};
-    if (::fstat(traceLogFile_, &status) != 0 || static_cast<std::uintmax_t>(status.st_size) <= SizeLimit) {
-        return;
-    }
-    // An open descriptor would follow the renamed file and later lines would land in the backup.
-    // Once it is closed, the next open creates a new log.
+    if (!IsOversized(traceLogFile_)) {
+        return;
+    }
+    // Without the claim another program moves the log or has done so, and the path may already
+    // lead to a new log that must stay.
+    if (ClaimFile(traceLogFile_, LogPath())) {
+        // The rename replaces an older backup in one step; when it fails, that backup is kept.
+        std::error_code ec;
+        fs::rename(LogPath(), BackupPath(), ec);
+    }
+    // Only now, because closing ends the claim. An open descriptor would follow the renamed file;
+    // once it is closed, the next open creates a new log or finds the one of the other program.
     CloseTraceFile();
-    std::error_code ec;
-    fs::remove(BackupPath(), ec);
-    fs::rename(LogPath(), BackupPath(), ec);
 }
 
 void TraceLog::LogLine(std::string_view text) {
@@ -297,6 +355,8 @@
 
 void TraceLog::LogTerminalText(std::string_view text) {
     const std::lock_guard guard(lock_);
+    // A file still open from an earlier call may have been moved or deleted since.
+    CloseIfMoved(terminalLogFile_, TerminalPath());
     if (terminalLogFile_ < 0) {
         terminalLogFile_ = OpenForAppend(TerminalPath());
         if (terminalLogFile_ < 0) {
